The designer diagram tests wait for a statement to be announced but do not look at what was announced. They miss an announcement that comes before the wait starts, and they barely notice one that should not have come.

Make these tests check the announced statement itself and that it agrees with the diagram. Also cover unticking a field, ticking a whole table from its caption, several changes made together, changes that leave the statement as it was, and removing a link or a joined table. The SQL pane shows whatever the diagram announces, so a wrong or surplus announcement replaces the user's text.

The weak spot is `WaitForStatement` in `ZvDesignerDiagramTest`. It constructs a `QSignalSpy` on `TZvDesignerDiagram::StatementChanged` at the moment of the call and returns the result of `wait`. Its own comment admits the consequence: a signal sent before the call is missed, and the wait then runs to `kWaitMs` and fails. The helper works today because the diagram reports from the event loop and the tests reach the wait first, but that is an ordering assumption and not something the helper guarantees.

The second problem is that the spy is local, so its arguments are thrown away. `StatementChanged` carries the statement as a `QString`, and the window puts that text into the SQL pane. The tests look at the pane or at `Diagram->Statement()`, but they do not read the signal's argument. If the pane were wrong, the failure would not say whether the diagram announced the wrong text or the pane mishandled the right one.

The third problem is silence. The test that drags a row onto a row of another type waits 50 ms and compares the generated statement with the one from before. A surplus signal carrying the same statement would pass that comparison, although the pane would have been rewritten for no reason. The test for an unknown table checks the table count and the error message, but it does not check whether a statement was announced.

I want one spy that lives as long as the fixture. `SetUp` creates it right after `Area` is set, when no test has touched the diagram yet, so it sees whatever the test body causes. `WaitForStatement` then takes up what has already arrived and enters the event loop only when the spy is empty. The existing callers keep their form, because the function still returns a bool.

Another way would be to have each test create its own spy before the action and inspect it afterwards. `QSignalSpy` makes that easy, but the same three or four lines would be repeated in every diagram test, and one forgotten spy would bring the ordering problem back. Keeping it in the fixture also covers `ZvDesignerJoinTest`, which derives from this class and uses the same wait.

When the helper returns true, it has stored the last announced text in `Reported` and the number of signals taken up in `ReportCount`, and it has cleared the spy. Clearing matters, because otherwise a second wait in the same test would return at once with the first statement. I take the last entry because it is the one the pane ends up showing. The helper also compares `Reported` with `Diagram->Statement()`, so each test that waits checks that agreement without saying so.

For silence I add `StaysSilent`, which runs the event loop for the same 50 ms and reports whether the spy is still empty. It can only be as good as its wait, but a refresh queued by a change the test has just made should be handled well within that time. I use it for the row of another type and for the unknown table. Both tests keep the checks they already have.

Take `categories` placed by a double click. Under the present lines the wait returns true, and the pane's `GeneratedSql()` is compared with `"SELECT *\r\nFROM\r\n  categories\r\n"`. Under the new lines `Reported` is compared with that same text first, and the pane is then compared with `Reported`. Nothing is loosened, because the two equalities together imply the old one. A failure now tells which side is wrong.

Now take a drag from `category_id` onto `name`. Under the present lines an announcement that repeated the old statement would leave `GeneratedSql()` equal to `Before`, and the test would pass. Under the new lines the spy would hold one entry, `StaysSilent` would return false, and the test would fail. In the correct case the spy is empty and both checks pass.

With the text at hand, unticking becomes easy to pin down. Ticking row 1 of `categories` must name that field in the statement, and clicking the same check square again must bring back the plain `SELECT *` form. The caption check box is the larger version of the same thing: one click ticks every row, and a second click clears them all. I check each row's state and each field name, and I require a single announcement for the click, since a table's rows should not each rewrite the pane.

The count of one depends on the diagram collecting its changes before it refreshes. The class keeps a pending flag for its refresh and remembers the last statement, so I expect several changes made before the event loop runs to give one announcement. Placing `categories` and `products` back to back tests this directly: `ReportCount` must be 1, the text must name both tables, and nothing may follow. The signal's documentation also says it stands for another statement, which is why a change that leaves the text as it was should be silent.

Two cases pin that last point. Moving and collapsing a placed table changes its geometry but not its query, so no statement may be announced. Placing a table and deleting it before the event loop runs ends at the empty statement where the diagram began, so that must be silent too. In contrast, closing the last table after its statement was announced must announce an empty string, and the existing test now checks that as well.

For joins the tests cover drawing a link and changing its properties, but not taking it away. Deleting the link must leave no `INNER JOIN`, and since no field is ticked there, `category_id` must vanish from the text too. Deleting `products` while it is joined must take the link with it and leave a statement over `categories` only. For these two I check what the text contains and not its exact form, because the point is that nothing of the join survives. In the second case the preview's row count against SQLite confirms that the remaining statement is usable.

On lifetime, the spy is a member of the derived fixture, while the diagram belongs to the window, which the base fixture presumably releases before the fixture's members are destroyed. Qt drops the connection when the sender goes, so the spy can safely outlive the diagram. After deleting `products` I also set the fixture's `Products` pointer to null, because the work area frees the object and the pointer would otherwise dangle for the rest of the test.

@@ -473,8 +473,8 @@
 
 // --- the diagram over the database ----------------------------------------------------------
 
-// The designer's diagram and its work area, with a helper that waits for the statement a diagram
-// edit produces to reach the SQL pane.
+// The designer's diagram and its work area, with a record of the statements the diagram reports
+// and helpers that wait for the next one or make sure that none comes.
 class ZvDesignerDiagramTest : public ZvDesignerWindowTest {
 protected:
     // The window is shown so mouse events reach the work area's viewport; a null Designer fails
@@ -485,12 +485,29 @@
         Diagram = Window->Designer();
         ASSERT_NE(Diagram, nullptr);
         Area = Diagram->Component()->GetWorkArea();
-    }
-    // The spy starts at the call, so it only sees a StatementChanged emitted later from the event
-    // loop; a signal sent earlier is missed and the wait times out.
+        // Listens from here on, so a statement reported before a test starts to wait is kept.
+        Statements = std::make_unique<QSignalSpy>(Diagram, &TZvDesignerDiagram::StatementChanged);
+    }
+    // Takes up what the diagram has reported since the last call and waits only when nothing has
+    // come yet. Reported then holds the latest statement, which must be the one the diagram
+    // stands for, and ReportCount how many were taken up.
     bool WaitForStatement() {
-        QSignalSpy Spy(Diagram, &TZvDesignerDiagram::StatementChanged);
-        return Spy.wait(kWaitMs);
+        if (Statements->isEmpty() && !Statements->wait(kWaitMs))
+            return false;
+        ReportCount = static_cast<int>(Statements->count());
+        Reported = Statements->last().at(0).toString();
+        Statements->clear();
+        EXPECT_EQ(Reported, Diagram->Statement());
+        return true;
+    }
+    // True when the diagram reports nothing; the short wait lets a queued report arrive first.
+    bool StaysSilent() {
+        QTest::qWait(50);
+        return Statements->isEmpty();
+    }
+    // The statement of a diagram that holds only this table, with no field ticked.
+    static QString SelectAll(const char* Name) {
+        return QStringLiteral("SELECT *\r\nFROM\r\n  %1\r\n").arg(QString::fromLatin1(Name));
     }
     // Looks the table up through the catalog, which reads its fields if needed.
     QTreeWidgetItem* CatalogTable(const char* Name) { return Window->Catalog()->Fields(QString::fromUtf8(Name)); }
@@ -505,6 +522,10 @@
     }
     TZvDesignerDiagram* Diagram = nullptr;
     TZvWorkArea* Area = nullptr;
+    // The reports that WaitForStatement has not taken up yet.
+    std::unique_ptr<QSignalSpy> Statements;
+    QString Reported;
+    int ReportCount = 0;
 };
 
 // The placed table's fields match the catalog's children one for one, with the catalog type names
@@ -528,7 +549,8 @@
 TEST_F(ZvDesignerDiagramTest, TickingFieldsPutsTheDiagramsStatementIntoTheSqlPane) {
     emit Window->Catalog()->itemDoubleClicked(CatalogTable("categories"), 0);
     ASSERT_TRUE(WaitForStatement());
-    EXPECT_EQ(Window->SqlPane()->GeneratedSql(), QStringLiteral("SELECT *\r\nFROM\r\n  categories\r\n"));
+    EXPECT_EQ(Reported, SelectAll("categories"));
+    EXPECT_EQ(Window->SqlPane()->GeneratedSql(), Reported);
     TZvTable* Table = Area->TableAt(0);
     // GetItemRect is in work-area coordinates, and ToViewport maps it to where the mouse event
     // must land.
@@ -545,6 +567,78 @@
     EXPECT_EQ(Window->PreviewModel()->rowCount(), DirectCount(QStringLiteral("SELECT * FROM categories")));
 }
 
+// A second click on the check square takes the field out again, and with it the field list.
+TEST_F(ZvDesignerDiagramTest, UntickingTheOnlyFieldBringsBackTheWholeRow) {
+    TZvTable* Table = Diagram->AddTable(QStringLiteral("categories"));
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(WaitForStatement());
+    const QString Field = QString::fromStdString(Table->GetItem(1)->GetName());
+    QTest::mouseClick(Area->viewport(), Qt::LeftButton, {}, test::RowCheckPoint(*Table, 1));
+    ASSERT_TRUE(Table->GetItem(1)->GetCheck());
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_TRUE(Reported.contains(Field)) << Reported.toStdString();
+    QTest::mouseClick(Area->viewport(), Qt::LeftButton, {}, test::RowCheckPoint(*Table, 1));
+    ASSERT_FALSE(Table->GetItem(1)->GetCheck());
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(Reported, SelectAll("categories"));
+    EXPECT_EQ(Window->SqlPane()->GeneratedSql(), Reported);
+}
+
+// The caption's check box ticks every row at once, which must not rewrite the pane row by row.
+TEST_F(ZvDesignerDiagramTest, TheCaptionCheckBoxReportsAllFieldsInOneStatement) {
+    TZvTable* Table = Diagram->AddTable(QStringLiteral("categories"));
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(WaitForStatement());
+    QTest::mouseClick(Area->viewport(), Qt::LeftButton, {}, test::CheckBoxPoint(*Table));
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(ReportCount, 1);
+    for (int I = 0; I < Table->ItemCount(); ++I) {
+        const QString Field = QString::fromStdString(Table->GetItem(I)->GetName());
+        EXPECT_TRUE(Table->GetItem(I)->GetCheck()) << Field.toStdString();
+        EXPECT_TRUE(Reported.contains(Field)) << Reported.toStdString();
+    }
+    EXPECT_TRUE(StaysSilent());
+    // With all rows ticked, the next click clears them all.
+    QTest::mouseClick(Area->viewport(), Qt::LeftButton, {}, test::CheckBoxPoint(*Table));
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(ReportCount, 1);
+    EXPECT_EQ(Reported, SelectAll("categories"));
+}
+
+// Both tables are placed before the event loop runs, so one report stands for both.
+TEST_F(ZvDesignerDiagramTest, TablesPlacedTogetherAreReportedOnce) {
+    ASSERT_NE(Diagram->AddTable(QStringLiteral("categories")), nullptr);
+    ASSERT_NE(Diagram->AddTable(QStringLiteral("products")), nullptr);
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(ReportCount, 1);
+    EXPECT_TRUE(Reported.contains(QStringLiteral("categories"))) << Reported.toStdString();
+    EXPECT_TRUE(Reported.contains(QStringLiteral("products"))) << Reported.toStdString();
+    EXPECT_TRUE(StaysSilent());
+}
+
+// Where a table stands and whether it is open is no part of the statement.
+TEST_F(ZvDesignerDiagramTest, MovingAndCollapsingATableReportsNoStatement) {
+    TZvTable* Table = Diagram->AddTable(QStringLiteral("categories"));
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(WaitForStatement());
+    Table->SetTopLeft(QPoint(200, 120));
+    Table->SetExpand(false);
+    EXPECT_EQ(QPoint(Table->GetLeft(), Table->GetTop()), QPoint(200, 120));
+    EXPECT_FALSE(Table->GetExpand());
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(Window->SqlPane()->GeneratedSql(), SelectAll("categories"));
+}
+
+// The diagram is empty again before it reports, so it stands for the same statement as before.
+TEST_F(ZvDesignerDiagramTest, ATableClosedAtOnceReportsNoStatement) {
+    TZvTable* Table = Diagram->AddTable(QStringLiteral("categories"));
+    ASSERT_NE(Table, nullptr);
+    Diagram->Component()->GetTables().DeleteTable(Table);
+    EXPECT_EQ(Area->TableCount(), 0);
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(Window->SqlPane()->GeneratedSql().isEmpty());
+}
+
 TEST_F(ZvDesignerDiagramTest, TheDiagramsStatementReplacesThePanesAsOneUndoStep) {
     // The pane holds other text first, so the diagram's statement must replace it in a single undo
     // step.
@@ -562,6 +656,7 @@
     // The table is deleted through the component's table list, not through the mouse.
     Diagram->Component()->GetTables().DeleteTable(Area->TableAt(0));
     ASSERT_TRUE(WaitForStatement());
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.toStdString();
     EXPECT_TRUE(Editor().toPlainText().isEmpty());
     EXPECT_TRUE(Window->SqlPane()->GeneratedSql().isEmpty());
 }
@@ -578,6 +673,10 @@
     ASSERT_EQ(Area->TableCount(), 1);
     EXPECT_EQ(Area->TableAt(0)->GetName(), "suppliers");
     EXPECT_EQ(QPoint(Area->TableAt(0)->GetLeft(), Area->TableAt(0)->GetTop()), QPoint(120, 40) + Scrolled);
+    // A dropped table reaches the SQL pane just as a double-clicked one does.
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(Reported, SelectAll("suppliers"));
+    EXPECT_EQ(Window->SqlPane()->GeneratedSql(), Reported);
 }
 
 // Only table items carry drag data; a field gives nullptr.
@@ -597,6 +696,8 @@
     ASSERT_EQ(Recorder.Errors.size(), 1u);
     EXPECT_EQ(Recorder.Errors[0].Message,
               QStringLiteral("The database has no table or procedure named 'no_such_table'."));
+    EXPECT_TRUE(StaysSilent()) << "a refused table must not touch the statement";
+    EXPECT_TRUE(Window->SqlPane()->GeneratedSql().isEmpty());
 }
 
 // Plain text is refused at drag enter, so no drop can follow.
@@ -665,8 +766,8 @@
     const QString Before = Window->SqlPane()->GeneratedSql();
     DragRow("category_id", "name");
     EXPECT_EQ(Area->LinkCount(), 0);
-    // A short wait lets any queued statement change arrive before the comparison.
-    QTest::qWait(50);
+    // Not even the same statement may be reported again: that would rewrite the pane.
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(Window->SqlPane()->GeneratedSql(), Before);
 }
 
@@ -703,6 +804,40 @@
     EXPECT_TRUE(Sql.contains(QStringLiteral(
         "categories\r\n  LEFT OUTER JOIN products ON (categories.category_id >= products.category_id)")))
         << Sql.toStdString();
+    EXPECT_EQ(Sql, Reported);
+}
+
+// No field is ticked, so category_id stands in the statement only through the join.
+TEST_F(ZvDesignerJoinTest, DeletingTheLinkTakesTheJoinOutOfTheStatement) {
+    DragRow("category_id", "category_id");
+    ASSERT_EQ(Area->LinkCount(), 1);
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_TRUE(Reported.contains(QStringLiteral("category_id"))) << Reported.toStdString();
+    Diagram->Component()->GetLinks().DeleteLink(Area->LinkAt(0));
+    EXPECT_EQ(Area->LinkCount(), 0);
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_FALSE(Reported.contains(QStringLiteral("INNER JOIN"))) << Reported.toStdString();
+    EXPECT_FALSE(Reported.contains(QStringLiteral("category_id"))) << Reported.toStdString();
+    // Both tables stay in the statement.
+    EXPECT_TRUE(Reported.contains(QStringLiteral("categories"))) << Reported.toStdString();
+    EXPECT_TRUE(Reported.contains(QStringLiteral("products"))) << Reported.toStdString();
+}
+
+TEST_F(ZvDesignerJoinTest, ClosingAJoinedTableLeavesTheOtherTablesStatement) {
+    DragRow("category_id", "category_id");
+    ASSERT_EQ(Area->LinkCount(), 1);
+    ASSERT_TRUE(WaitForStatement());
+    Diagram->Component()->GetTables().DeleteTable(Products);
+    Products = nullptr; // the work area has freed it
+    EXPECT_EQ(Area->TableCount(), 1);
+    EXPECT_EQ(Area->LinkCount(), 0);
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_TRUE(Reported.contains(QStringLiteral("categories"))) << Reported.toStdString();
+    EXPECT_FALSE(Reported.contains(QStringLiteral("products"))) << Reported.toStdString();
+    EXPECT_TRUE(Window->SqlPane()->ErrorText().isEmpty());
+    // What is left must still be a statement that the database runs.
+    ASSERT_TRUE(Window->WaitForPreview(kWaitMs));
+    EXPECT_EQ(Window->PreviewModel()->rowCount(), DirectCount(QStringLiteral("SELECT * FROM categories")));
 }
 
 // --- window layout, files, screenshot ----------------------------------------------------------
